The clearing of abandoned temporary files lets its caller choose how long a file must have rested and which names count, but the test passes ".vlentry" and relies on the default age. A mistake in handling either choice could go unnoticed and delete files too early or leave them behind. Cover a longer and a shorter age limit, and a call that names no suffix.

removeAbandonedTemporaryFiles takes two optional arguments after the folder: nameSuffix, which defaults to empty, and minimumAgeSeconds, which defaults to 60. The second pass in the test passes ".vlentry" and no age, so it depends on the default of 60 seconds. Its comment says that the second case is still too new, and that case is a file the test has just written. An implementation that ignored the age argument and always used 60 would satisfy that pass, and so would one that mishandled an empty suffix.

To tell the age limits apart I need a file whose age lies between two of them. I give .B.vlentry.Xy34Zw a modification date 3600 seconds in the past, then ask with 7200 and afterwards with 1800. The first call must answer 0 and leave the file, and the second must answer 1 and remove it. With the present two-argument call, a file that is an hour old would already go, because 3600 is above 60. The call with 7200 is therefore the one that proves the argument is read, while the call with 1800 proves that the file was kept for its age and not for its name or a lock.

The suffix comes next. With ".vlentry" the file .D.jpg.Qq11Rr stays however old it is, since its inner name ends in ".jpg". A call with the folder alone must remove it and answer 1. The wider call is also where the naming rule stands alone: .E.vlentry.abc has too short an ending, .DS_Store has no second dot, F.vlentry does not start with a dot, and .G.vlentry.tmp-1x has a hyphen among its last six characters. I check that these four remain, and also the symbolic link .H.vlentry.Zz99Yy. For the link I use attributesOfItem, because fileExists follows links and would answer for the target instead.

I considered a separate test with its own folder, but the files left after the second pass are just the ones these calls need, and the locks are already released by then. Continuing there keeps the setup in one place. I also considered passing an age of 0 for a fresh file, but that would rest on how the comparison treats equality and on the resolution of file timestamps. An hour-old file is at least 1800 seconds away from both limits, so a slow run cannot change the outcome.

Date::now() reads the installed clock, which is probably the system clock in this test, since the fresh file is expected to count as new. The call that writes I.vlentry comes after my checks and does not depend on the files I remove. The comment at the top of the file says that age, name and lock decide together, so I extend it to say that the caller may choose the age limit and the ending of the name.

@@ -4,7 +4,8 @@
  * function, then check both the result and what must have stayed untouched. Failures are told
  * apart by error domain and code, often with one error object reused, so a check speaks of the
  * latest failing call. The last two tests cover file modes under an open umask and the clearing of
- * leftover temporary files, where age, name and lock decide together.
+ * leftover temporary files, where age, name and lock decide together and the caller may choose
+ * the age limit and the ending of the name.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -356,6 +357,29 @@
     // The count is 1 again: the third case is now unlocked, while the second is still too new.
     EXPECT_EQ(fm::removeAbandonedTemporaryFiles(path("entries"), ".vlentry"), 1u);
     EXPECT_FALSE(fm::fileExists(path("entries/.C.vlentry.Qq11Rr")));
+
+    // The age limit is the caller's to choose. At an hour old, the second case lies between the
+    // two limits tried here, and far enough from both that a slow run changes nothing.
+    const std::string hourOld = path("entries/.B.vlentry.Xy34Zw");
+    ASSERT_TRUE(fm::setModificationDate(hourOld, pf::Date::now().addingTimeInterval(-3600)));
+    EXPECT_EQ(fm::removeAbandonedTemporaryFiles(path("entries"), ".vlentry", 7200), 0u);
+    EXPECT_TRUE(fm::fileExists(hourOld));
+    EXPECT_EQ(fm::removeAbandonedTemporaryFiles(path("entries"), ".vlentry", 1800), 1u);
+    EXPECT_FALSE(fm::fileExists(hourOld));
+
+    // Without a suffix any name counts, so the old temporary file of another kind goes now.
+    EXPECT_TRUE(fm::fileExists(path("entries/.D.jpg.Qq11Rr")));
+    EXPECT_EQ(fm::removeAbandonedTemporaryFiles(path("entries")), 1u);
+    EXPECT_FALSE(fm::fileExists(path("entries/.D.jpg.Qq11Rr")));
+    // The rest of the naming still holds: these are just as old, but none of them is a dot, a
+    // name, another dot and six letters or digits.
+    for (const char* name : {".E.vlentry.abc", ".DS_Store", "F.vlentry", ".G.vlentry.tmp-1x"}) {
+        EXPECT_TRUE(fm::fileExists(path(std::string("entries/") + name))) << name;
+    }
+    // The link has the right name and stays for being a link, and its target is untouched.
+    EXPECT_TRUE(fm::attributesOfItem(path("entries/.H.vlentry.Zz99Yy")));
+    EXPECT_EQ(fm::contentsOfFile(target), std::optional<std::string>("keep"));
+
     // A write in progress holds its temporary file, and a finished one leaves nothing behind.
     EXPECT_TRUE(fm::writeFile(path("entries/I.vlentry"), "whole"));
     // Hidden names have to be included, since a temporary file's name starts with a dot and would
